A list that holds more items than fit in its box gives no sign that anything lies above or below the rows on display, and the mouse cannot reach those rows. A long list should show a scroll bar at its right side that tells how much is in view and where. Clicking the bar above or below its thumb should turn a page without choosing an item or moving the mark. A key or letter that lands on the item already marked should bring that item back into view. Lists that fit keep their present look and clicks.

When a list has more items than its box can hold, Paint draws the rows from mFirstVisible onwards and stops after VisibleRows() of them. Nothing else is painted, so a list cut off at row 20 looks exactly like a list that ends at row 20. The user has to press Down or type a letter to find out that there is more.

The mouse is worse off. In OnClick, a click below the top frame row is turned into a row number from mFirstVisible and y, and x plays no part in it. If that row exists and is in view, it is marked and the answer is kCommit. A click therefore either chooses an item or does nothing, and no click moves mFirstVisible, so someone who opened the list with the mouse has to switch to the keyboard for the hidden items.

A scroll bar answers both needs, because it shows that there is more and gives the mouse something to press. A small arrow or a fade at the edge would only cover the first half. The bar needs no new state either: its geometry follows from the box, the row height, mFirstVisible, the number of rows that fit and the number of items, all of which the class already has. The public interface can stay as it is.

The geometry belongs in one file-local function, ScrollBarFor, which both Paint and OnClick call with the same arguments. If each worked out the thumb for itself, a rounding difference could make a click just under the thumb count as a click on it. With one source, the part that is drawn at a pixel is also the part that reacts there. Both callers pass mRect, so the bar is laid out in the box's own coordinates.

The track is a third of a row wide, which gives 6 pixels beside 18-pixel rows and 9 beside 27-pixel rows, so it follows the scale without another parameter. It sits just inside the right frame. The thumb takes the same share of the track as the rows in view take of the list, with the bar's width as its least height so that a very long list still has something to see. That least height is itself limited to the height of the track.

The thumb's offset is the free part of the track times first, divided by count - rows. That puts it at the top of the track when first is 0 and exactly at the bottom when first is count - rows. The division is safe, because the function returns early when count <= rows, so the divisor is at least 1. In that early case both rectangles stay all zero, and IRect::Empty() then serves as the test for having no bar, which spares a separate flag.

Take 100 items in a box 40 wide and 362 tall with 18-pixel rows, so 20 rows fit, and let mFirstVisible be 0. Today a click at (36, 300) gives row 0 + 299 / 18 = 16, marks item 16 and returns kCommit. With the bar, the track starts at x = 33 and is 360 pixels tall, and the thumb covers y from 1 up to but not including 73. The same click falls below the thumb, so mFirstVisible becomes 20, the mark stays where it is and the answer is kChanged.

Repeating that click moves the list to 40, 60 and then 80, which is the last page. There the thumb runs from 289 to 361, so y = 300 now lies on it and the click returns kIgnored. A click at (10, 300) on the first page still gives row 16 and kCommit, since x = 10 is left of the track. The existing tests that expect kCommit from a list click use x = 10 as well.

I prefer turning a page to jumping to the clicked position. OnClick receives single clicks and no drag, and in a long list one pixel of track can stand for several rows, so a jump could pass over items that the user then cannot reach exactly. Moving by the number of visible rows shows the rows in unbroken succession. The result is clamped between 0 and count - rows, and a click that cannot move the list any further reports kIgnored.

The frame column to the right of the track needs a decision. If only the track itself reacted, a click one pixel too far to the right would fall through to the row code and commit an item, which is a nasty result for a near miss. So I let everything from the left edge of the track to the edge of the box belong to the bar. The check for y < 1 comes first, so the top frame row is still ignored.

Paging brings in a state that probably cannot arise today, namely a mark that has been scrolled out of view. OnKey and OnCharacter both return kIgnored as soon as the target equals mSelected, before they reach KeepSelectedVisible(). With item 99 marked and the list paged up to row 60, End would then do nothing, and the mark would stay hidden. Instead, both now call KeepSelectedVisible() in that case too, and they return kChanged when either the mark or mFirstVisible has moved.

For that example, End takes mFirstVisible from 60 back to 80 and answers kChanged. When the mark is already in view, the same key leaves both values alone and still answers kIgnored, as before. In OnKey this also holds for a key that has no meaning in a list: it keeps the target on the mark, so it brings a hidden mark back. I find that acceptable, since it chooses nothing. An empty list still returns kIgnored before anything is touched.

In Paint, the marked row and the item text have to stop where the track begins, otherwise the blue fill or a long text would run across the bar. A row area that starts out equal to inside and gives up its right end when there is a bar handles both, and it also serves as the clip rectangle for the text. Without a bar it stays equal to inside, so a short list gets the same fills and the same text calls. The left edge of the track is kept at 1 or more, so in a very narrow box the row fill does not turn inside out.

Tests should pin the page turns down and up, the stop at both ends, an unchanged Selected() after paging, and the ignored click on the thumb. They should also cover End and a letter on a hidden mark, and a short list whose right edge still commits. One thing remains to be checked in the window code: it passes list and edit clicks through the same OnClick call, so it probably repaints on kChanged for both, and a page turn relies on that.

@@ -1,4 +1,4 @@
-// The typed-entry box's behaviour and painting: list marking, edit-box typing with a caret, placement.
+// The typed-entry box's behaviour and painting: list marking and scrolling, edit-box typing with a caret, placement.
 #include "TextEntryBox.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 constexpr Pixel kFrame = 0xFF7A7A7Au;
 constexpr Pixel kMark = 0xFF0078D7u;
+constexpr Pixel kTrack = 0xFFE6E6E6u;
+constexpr Pixel kThumb = 0xFF9A9A9Au;
 const IColor kTextColor(255, 0, 0, 0);
 const IColor kMarkedTextColor(255, 255, 255, 255);
 
@@ -51,6 +53,31 @@
 
 // Rounds to the nearest pixel, so 18 at scale 1.5 gives 27.
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// The scroll bar of a list, in the box's own coordinates; both parts stay all zero while every row fits.
+struct ScrollBar {
+  IRect mTrack;
+  IRect mThumb;
+};
+
+// Painting and clicking both take the bar from here, so a click meets the part that is drawn there.
+// first is the top row in view, rows is how many fit, and count is how many the list has.
+ScrollBar ScrollBarFor(const IRect& box, int rowHeight, int first, int rows, int count) {
+  ScrollBar bar;
+  if (count <= rows) return bar;
+  // A third of a row wide, so that it grows with the scale: 6 pixels beside 18-pixel rows.
+  const int width = rowHeight / 3;
+  // The track lies just inside the right frame; in a very narrow box it takes the whole inside.
+  bar.mTrack = IRect(std::max(1, box.W() - 1 - width), 1, box.W() - 1, box.H() - 1);
+  const int trackHeight = bar.mTrack.H();
+  // The thumb takes the same share of the track as the rows in view take of the list, and is at
+  // least as tall as the bar is wide; 20 rows of 100 in a 360-pixel track give 72.
+  const int height = std::min(trackHeight, std::max(width, trackHeight * rows / count));
+  // It touches the track's top on the first page and its bottom on the last.
+  const int top = bar.mTrack.T + (trackHeight - height) * first / (count - rows);
+  bar.mThumb = IRect(bar.mTrack.L, top, bar.mTrack.R, top + height);
+  return bar;
+}
 
 }  // namespace
 
@@ -122,11 +149,14 @@
     if (key == kKeyHome) to = 0;
     if (key == kKeyEnd) to = last;
     to = std::clamp(to, 0, last);
-    // An empty list, or a key that lands on the current mark, reports no change.
-    if (last < 0 || to == mSelected) return kIgnored;
+    if (last < 0) return kIgnored;
+    const bool moved = to != mSelected;
+    const int firstBefore = mFirstVisible;
     mSelected = to;
     KeepSelectedVisible();
-    return kChanged;
+    // A key that lands on the current mark reports a change only when it scrolls the mark back
+    // into view.
+    return moved || mFirstVisible != firstBefore ? kChanged : kIgnored;
   }
   const int length = static_cast<int>(mText.size());
   switch (key) {
@@ -180,10 +210,12 @@
       // tries 3, 0, 1, 2, and with nothing marked it starts at 0.
       const int i = (mSelected + step + n) % n;
       if (!mItems[size_t(i)].empty() && std::tolower(static_cast<unsigned char>(mItems[size_t(i)][0])) == lower) {
-        if (i == mSelected) return kIgnored;
+        const bool moved = i != mSelected;
+        const int firstBefore = mFirstVisible;
         mSelected = i;
         KeepSelectedVisible();
-        return kChanged;
+        // As with the keys, finding the mark itself counts only when it was out of view.
+        return moved || mFirstVisible != firstBefore ? kChanged : kIgnored;
       }
     }
     return kIgnored;
@@ -200,11 +232,26 @@
   if (mKind == kList) {
     // Row y=0 is the frame.
     if (y < 1) return kIgnored;
+    const int rows = VisibleRows();
+    const int count = static_cast<int>(mItems.size());
+    const ScrollBar bar = ScrollBarFor(mRect, mRowHeight, mFirstVisible, rows, count);
+    // The frame to the right of the track belongs to the bar too, so a near miss chooses nothing.
+    if (!bar.mTrack.Empty() && x >= bar.mTrack.L) {
+      // Above or below the thumb a click turns one page and leaves the mark alone; on the thumb it
+      // does nothing.
+      int to = mFirstVisible;
+      if (y < bar.mThumb.T) to -= rows;
+      if (y >= bar.mThumb.B) to += rows;
+      to = std::clamp(to, 0, count - rows);
+      if (to == mFirstVisible) return kIgnored;
+      mFirstVisible = to;
+      return kChanged;
+    }
     // With 18-pixel rows, y=20 gives (19)/18 = 1, the second visible row.
     const int row = mFirstVisible + (y - 1) / mRowHeight;
-    if (row >= static_cast<int>(mItems.size()) || row >= mFirstVisible + VisibleRows()) return kIgnored;
+    if (row >= count || row >= mFirstVisible + rows) return kIgnored;
     mSelected = row;
-    // A click in a list chooses at once, with no separate confirmation.
+    // A click on a row chooses at once, with no separate confirmation.
     return kCommit;
   }
   // The caret goes to the character boundary nearest to the click.
@@ -263,17 +310,27 @@
   Frame(surface, kWhite);
   const IRect inside(1, 1, surface->mWidth - 1, surface->mHeight - 1);
   if (mKind == kList) {
+    const int rows = VisibleRows();
+    const int count = static_cast<int>(mItems.size());
+    const ScrollBar bar = ScrollBarFor(mRect, mRowHeight, mFirstVisible, rows, count);
+    // Rows end where the track begins, or at the frame when there is no bar.
+    IRect rowArea = inside;
+    if (!bar.mTrack.Empty()) {
+      Fill(surface, bar.mTrack, kTrack);
+      Fill(surface, bar.mThumb, kThumb);
+      rowArea.R = bar.mTrack.L;
+    }
     // Only rows in view are drawn, from mFirstVisible for as many rows as fit.
-    for (int i = mFirstVisible; i < static_cast<int>(mItems.size()) && i < mFirstVisible + VisibleRows(); ++i) {
+    for (int i = mFirstVisible; i < count && i < mFirstVisible + rows; ++i) {
       const int top = 1 + (i - mFirstVisible) * mRowHeight;
       const bool marked = i == mSelected;
-      if (marked) Fill(surface, IRect(1, top, inside.R, top + mRowHeight), kMark);
+      if (marked) Fill(surface, IRect(1, top, rowArea.R, top + mRowHeight), kMark);
       if (!font) continue;
       // Text is inset 5 pixels and centred vertically in its row.
-      const IRect textRect(5, top + (mRowHeight - font->CellHeight()) / 2, inside.R - 2, top + mRowHeight);
-      // Clipping to inside keeps text off the frame.
+      const IRect textRect(5, top + (mRowHeight - font->CellHeight()) / 2, rowArea.R - 2, top + mRowHeight);
+      // Clipping to rowArea keeps text off the frame and the scroll bar.
       font->Draw(surface, mItems[size_t(i)].c_str(), &textRect, ITextStyle::AlignNear,
-                 marked ? &kMarkedTextColor : &kTextColor, &inside);
+                 marked ? &kMarkedTextColor : &kTextColor, &rowArea);
     }
     return;
   }
